The packet reader fuzz target reads every input as a loose packet: no flow file lines are ever handed over, and the target puts only the packet itself into Outbound. File attaches with a real file behind them, and packets that come from a bundle listed in a flow file, therefore go largely unfuzzed. Let the second byte of the packet password choose whether a file called attach.dat is there to attach, whether flow file lines come with the packet, and how the file is marked there. Inputs where that byte is zero or missing must run as today. Document the byte in the header comment.

The target writes the input to 0000fffe.pkt in its private out directory, takes Linebreak from the first password byte and calls pkt_read with nullptr for the flow lines. That argument is how pkt_read tells a loose packet from one that came out of a bundle. With flow lines, a file attach is matched by name against them, and without them only a plain file name is looked up in Outbound. A fixed nullptr means the matching against flow lines never runs here, whatever the fuzzer puts in the packet.

The loose case is also thin. The only file the target places in out is the packet, so a message whose subject names any other file has nothing to attach. fido_to_rfc uuencodes file attaches behind the text, and under the present target the one file it could pick up that way is the packet being read. Two things are needed: a second file with a fixed name, and flow lines that name it.

The choice has to come from the input, so that a saved input replays the same way. The password already serves this purpose, because the reader ignores it and its first byte sets Linebreak, so I take the next byte, at kPktOffPassword + 1. Bit 0 writes attach.dat into out, bit 1 hands over the flow lines, and bits 2 and 3 pick the mark before the file's name. Separate bits keep the mixed cases reachable, such as flow lines that name a file which does not exist, or a file that is there while the packet is loose.

The obvious alternative is to cut the flow lines themselves out of the input. I decide against it, because an arbitrary line could name any path on the machine, and the attach code would then probably open whatever the fuzzer came up with. It would also make results depend on the host. Fixed lines that point below the private directory avoid both, and the fuzzer still controls the other side of the comparison, which is the subject in the packet. The list holds a bundle line, 0000fffe.mo0, as well as the attach line, because a real flow file lists the bundle the packet came from, and the matching should have to pass over a line that is not the attach.

Take an input of more than 27 bytes whose byte 26 is 40 and whose byte 27 is 7. Today Linebreak becomes 40, byte 27 has no influence on the set-up, out holds only 0000fffe.pkt and the reader gets nullptr. With the change Linebreak is still 40, attach.dat is written with the input's own bytes, and the reader gets two lines: the bundle's path behind "^", and the path of attach.dat behind "^", because 7 shifted right by two is 1. If byte 27 is 2 instead, the reader gets the flow lines with no mark before attach.dat, and the file itself is absent.

An input of 27 bytes or fewer has no second password byte, so the value falls back to 0, just as linebreak does for inputs that end before its byte. Zero means no attach file and a null pointer, which is the present behaviour. Saved inputs with bit 0 or bit 1 set in the second byte do change: they now take one of the new paths, and that is the purpose of the byte.

One detail concerns replay. The directories are removed at the end of each input, but an abort in the consumer skips that, so attach.dat could survive into the next process and turn up for an input that did not ask for it. I therefore remove the file before deciding whether to write it. Since both files are now written the same way, the fopen, fwrite and fclose sequence moves into a small helper.

I add no new assertion. What the attachments list holds after a match depends on the reader's own code, and a guess about its form would abort on correct behaviour. The existing checks on CR and on line length apply to the new cases unchanged. What is worth adding to the corpus later is a netmail with the file-attach attribute and the subject attach.dat, once with second byte 1 and once with 3, so that the fuzzer starts from both kinds of lookup.

@@ -4,8 +4,11 @@
 //
 // The gateway is 2:240/5, the packets of the corpus are addressed to it. The first byte of
 // the packet password (which the reader ignores) sets Linebreak (its value modulo 80, 0 for no
-// wrapping). Asserts that no body line holds a CR or passes Linebreak by more than the blank
-// it was cut after. The spool jobs and bounces written go to a private directory and are
+// wrapping). The second byte sets what a file attach meets: bit 0 puts attach.dat, filled with
+// the input's bytes, into Outbound; bit 1 reads the packet with the lines of a flow file, which
+// name a bundle and attach.dat; bits 2 and 3 choose the mark before attach.dat there (none,
+// "^", "#" or "~"). Asserts that no body line holds a CR or passes Linebreak by more than the
+// blank it was cut after. The spool jobs and bounces written go to a private directory and are
 // removed again. Build with clang:
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DKESTRA_FUZZ=ON
 //   build/fuzz/fuzz/pktread_fuzz fuzz/corpus/pktread
@@ -22,12 +25,33 @@
 #include "pkt/pktwrite.h"
 #include "scan/fidorfc.h"
 #include "scan/pktread.h"
+#include "support/lists.h"
 #include "support/platform.h"
 
 namespace fs = std::filesystem;
 using namespace kestra;
 
 namespace {
+
+// The file in Outbound that a file attach of the packet can name.
+constexpr const char* kAttachName = "attach.dat";
+
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    if (std::FILE* fp = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, fp);
+        std::fclose(fp);
+    }
+}
+
+// The lines of a flow file that lists a bundle and the attach file, the latter behind the
+// mark chosen (0 to 3). The paths are fixed, so that no input leads the reader out of `out`.
+StringList flow_lines(const fs::path& out, unsigned mark) {
+    static constexpr const char* marks[] = {"", "^", "#", "~"};
+    StringList lines;
+    lines.push_back("^" + (out / "0000fffe.mo0").string());
+    lines.push_back(marks[mark] + (out / kAttachName).string());
+    return lines;
+}
 
 void set_up(const fs::path& work, int linebreak) {
     kestra::fuzz::scan_gateway_set_up(work);
@@ -45,10 +69,13 @@
     static const fs::path work = fs::temp_directory_path() / "kestra_pktread_fuzz";
     for (const char* sub : {"spool", "in", "out"}) fs::create_directories(work / sub);
     const std::string path = (work / "out" / "0000fffe.pkt").string();
-    if (std::FILE* fp = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, fp);
-        std::fclose(fp);
-    }
+    write_file(path, data, size);
+    const unsigned attachBits = size > kPktOffPassword + 1 ? data[kPktOffPassword + 1] : 0;
+    // An aborted run may have left the file behind.
+    const std::string attach = (work / "out" / kAttachName).string();
+    fs::remove(attach);
+    if (attachBits & 1) write_file(attach, data, size);
+    const StringList flowLines = flow_lines(work / "out", (attachBits >> 2) & 3);
     const int linebreak = size > kPktOffPassword ? data[kPktOffPassword] % 80 : 0;
     set_up(work, linebreak);
 
@@ -60,7 +87,7 @@
         }
         return fido_to_rfc(msg, pktOrig, lastLine);
     };
-    (void)pkt_read(path, nullptr, consumer);
+    (void)pkt_read(path, (attachBits & 2) ? &flowLines : nullptr, consumer);
     gateway_reset();
 
     std::error_code ec;
